The customer and supplier tables answer nothing when the mouse rests on a cell. A name, phone number or address that is too long for its column therefore can't be read in full from the table, and the supplier balance doesn't carry the explanation that the supplier chip has. Please give the name, phone and address cells a tooltip with the complete stored text, exactly as typed and readable even when it is long. Give the balance cell the same explanation as the chip. Where nothing is stored or there is no explanation, no tooltip should appear.

Each column's cell function answers a small set of roles. Alignment is returned first. After that, the guard lets through only `Qt::DisplayRole`, plus `Qt::ForegroundRole` when the column is `Balance`. Everything else returns an invalid variant before `toParty` runs. `Qt::ToolTipRole` is among the rejected roles, so a view that asks for a tooltip gets nothing, whatever the row holds. The columns take fixed shares of the table's width, so a long address is probably cut with an ellipsis, and the table then offers no way to read the rest.

The fix belongs in this cell function, because it already has the converted party and knows which column it serves. A delegate could compare the text with the cell's width and show a tooltip only when the text is cut, but that would put the choice of field into drawing code. The model doesn't know widths, so I accept that a short name also gets a tooltip repeating it. For the balance, `PartyDisplay::chipTooltip` already words the explanation for a supplier and gives none for a customer. I use it as it is, so that the table and the chip can't drift apart.

The stored texts need some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain address of 150 characters would become one very wide line, and a name that looks like markup could lose part of what was typed. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and returns a paragraph that Qt may wrap, with line breaks preserved. The default mode, `Qt::WhiteSpacePre`, would keep the spaces from breaking, which is the opposite of what a long address needs. The function is declared in `QTextDocument`, so that header has to be included.

Take a supplier whose name is `Noor <Wholesale>`. Under the present guard, asking the `Name` column for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives `<p>Noor &lt;Wholesale&gt;</p>`, which the tooltip shows as the name was typed. If the same supplier has no phone, the `Phone` column still gives an invalid variant for that role, because `value_or` supplies an empty string and blank text is turned away. A tooltip that only repeated a placeholder would tell the user nothing.

The order of the checks matters for cost. The guard exists so that a row is converted only when a field is really needed, and I keep that property. The new `toolTip` flag is true only for `Qt::ToolTipRole` outside the `Actions` column, so `Actions` still returns before `toParty` is called. Its buttons carry their own tooltips through the delegate's action spots. For the other four columns the conversion happens when a tooltip is requested, which is once per hover rather than on every paint. The tooltip branch comes before the foreground check, and the display and colour paths keep their conditions.

Two things outside this function still have to be checked. `ListWindowModel::data` probably forwards any role it doesn't handle itself to the cell function, as the description of `ListColumn` suggests. The card grid uses the same model, so a hover over a card away from its buttons may now show the tooltip of the column the card is drawn from. That would most likely be the full name, which seems harmless, but it is worth looking at on screen.

A test should ask for `Qt::ToolTipRole` in each column. It should pin a name containing `<` and `&`, a long address, a missing phone and a blank one, and the `Actions` column, which must stay invalid. For `Balance`, it should compare a supplier's tooltip with `chipTooltip` for the same amount and expect an invalid variant for a customer. It is also worth counting the calls to `toParty`, to confirm that an unsupported role such as `Qt::DecorationRole` still converts no row.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of a party query into table cells: text, alignment and the colour of the balance.
+ * Turns the rows of a party query into table cells: text, tooltips, alignment and the colour of the
+ * balance.
  * columnsOf() gives the base model one function per column, each of which converts the SQL row
  * with the page's own toParty before picking its field. headerData() aligns the headings by the
  * same rule as the cells.
@@ -8,7 +9,38 @@
 
 #include "widgets/ItemViews.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// A stored text as a tooltip, none when it is blank. It goes out as rich text, because Qt wraps
+// only that, and escaped, so that a "<" or "&" in a name reads as it was typed.
+QVariant textToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a cell tells when the mouse rests on it: the whole text its column may have cut, or what
+// the balance means, in the words of the card's chip.
+QVariant cellToolTip(PartyDisplay::Kind kind, int column, const PartyDisplay::Row& p)
+{
+    switch (column) {
+    case PartyListModel::Name:
+        return textToolTip(p.name);
+    case PartyListModel::Phone:
+        return textToolTip(p.phone.value_or(QString()));
+    case PartyListModel::Address:
+        return textToolTip(p.address.value_or(QString()));
+    case PartyListModel::Balance: {
+        const QString meaning = PartyDisplay::chipTooltip(kind, p.balance);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
+    default:
+        return {};
+    }
+}
 
 QList<ListColumn> columnsOf(PartyDisplay::Kind kind, const QStringList& headings, const PartyListModel::ToParty& toParty)
 {
@@ -22,10 +54,15 @@
                                   return int((column >= PartyListModel::Balance ? Qt::AlignRight : Qt::AlignLeft)
                                              | Qt::AlignVCenter);
                               // Other roles leave before toParty runs, so a row is converted only
-                              // for text or for the balance's colour.
-                              if (role != Qt::DisplayRole && !(role == Qt::ForegroundRole && column == PartyListModel::Balance))
+                              // for text, for a tooltip or for the balance's colour. The buttons
+                              // of Actions have tooltips of their own.
+                              const bool toolTip = role == Qt::ToolTipRole && column != PartyListModel::Actions;
+                              if (role != Qt::DisplayRole && !toolTip
+                                  && !(role == Qt::ForegroundRole && column == PartyListModel::Balance))
                                   return {};
                               const PartyDisplay::Row p = toParty(row);
+                              if (toolTip)
+                                  return cellToolTip(kind, column, p);
                               if (role == Qt::ForegroundRole)
                                   return PartyDisplay::balanceColor(kind, p.balance);
                               switch (column) {
